The share address parser checks a broker host name only character by character. So `mqtt://192.168.1.300/2m` and `mqtt://broker..example.org/2m` are accepted, and the operator learns of the typo only when the connection fails. Such hosts should be refused while the address is read, with a message saying what is wrong: an empty part, a part over 63 characters, a name over 253, or four or more dotted numbers that are not a valid IPv4 address, leading zeros included. Short forms such as 127.1, a final dot and underscores stay accepted, and existing messages keep their wording and order. Reading user, host and port should also stop crowding one function.

For a host without brackets, `parseShareUrl` today does three things: it refuses a second colon, it refuses an empty host, and it runs every character through `isHostNameChar`. That last test allows ASCII letters, digits, "-", "." and "_". It looks at one character at a time, so it says nothing about how the characters are put together. A bracketed IPv6 address is treated more strictly, because `inet_pton` has to accept it as a whole.

The difference matters because an IPv4 address takes the lenient route. In `mqtt://192.168.1.300/2m` each character of the host is a digit or a dot, so the loop finds nothing wrong and `got.host` becomes "192.168.1.300". No address has that value, and no ordinary lookup will find it. The operator probably sees a failed connection later, which looks like a network or broker fault rather than a typing error.

Doubled dots get through in the same way. For `mqtt://broker..example.org/2m` the present loop accepts both dots, and the host is stored as typed. The parser already explains a bad port or a missing bracket in words, so a malformed host deserves the same treatment at the same moment.

The rule I want is narrow: refuse what the DNS cannot represent or what is plainly a broken IPv4 address, and leave matters of taste alone. The DNS gives three firm limits. A label cannot be empty, a label holds at most 63 bytes, and a name written as text holds at most 253 when the final dot is not counted. Since the character test has already run by then, bytes and characters are the same thing in the messages.

I considered refusing labels that begin or end with a hyphen too. The formal host name rules forbid them, but they also forbid the underscore, which `isHostNameChar` deliberately allows. Some names with odd hyphens do resolve in practice, so refusing them could break a working address for little gain.

For numeric hosts, the simplest idea is to send anything made of digits and dots through `inet_pton`. That would refuse "127.1", a short form which many system resolvers expand to 127.0.0.1 and which the parser accepts today. I therefore apply the strict check only when there are at least four labels and all of them are digits. With fewer labels the host goes on as before, and so does a single numeric label.

Leading zeros need a decision. `inet_pton` refuses "192.168.1.010", whereas older address readers take 010 as octal, which is 8. An operator who writes it most likely means 10, so passing it on risks reaching the wrong machine without a word. I prefer to refuse it, and the message says "without leading zeros" so that the cure is obvious.

The label walk has to handle the final dot with care. "localhost." is a legitimate spelling, so `checkHostName` drops one dot from the end before it counts anything. After that, "broker.." still leaves "broker.", whose last label is empty and is refused, and a host that is only "." becomes an empty name with one empty label. The wording "an empty part before a dot" is true for all of these, and for a host that starts with a dot. The numeric check looks at the whole host instead, so "192.168.1.5." is refused as an IPv4 address.

With the new code, "192.168.1.300" yields four numeric labels, `inet_pton` with `AF_INET` returns something other than 1, and the error begins with "192.168.1.300" in quotes, followed by "is not an IPv4 address; it takes four numbers from 0 to 255 without leading zeros". For "broker..example.org" the first label is "broker", the next label starts at index 7 and is empty, and the message reports that. A host such as "broker.example.org" passes all the checks and is stored exactly as before.

These checks do not belong inline in `parseShareUrl`. Its host and port section already holds two branches, the shared variables `hasPort` and `port`, and a digit loop. I prefer small helpers that fill in `problem` and return false, which is how `decodePart` already reports to the same function. The caller then passes `problem` to `fail`, so every message still ends with the expected form from `kExpected`.

The two host helpers take the authority by reference and consume the host from its front. What remains is either empty or starts with ":", which makes `hasPort` unnecessary. An address such as "h:" leaves ":" behind, so `readPort` receives an empty string and still reports that the port "" is not a number from 1 to 65535. The user name gets a helper of its own for the same reason, with the password refusal still ahead of the decoding.

The order of the checks must survive, because it decides which message an operator gets when several things are wrong. In the bracket case the missing "]" still comes first, then the IPv6 test, then any text after the bracket. In the other case the second colon precedes the empty host, which precedes the character test. The new checks come after that test, so a host that is refused today keeps its present message. One visible consequence remains: a host that is newly refused is now reported ahead of a bad port in the same address.

The program passes the text of `--share` straight to `parseShareUrl`, so this is where an early answer helps most. The signature does not change, and on failure `out` is still left alone, because the helpers write only to the local copy `got`, to the local view `authority` and to `problem`. The digit test is now needed in four spots, so I give it a name, `isDigit`, which compares against ASCII directly and does not depend on the locale as the standard library function may.

Tests should pin both sides of each limit: a 63-character label passes and a 64-character one fails, and a name of 253 characters passes with or without a final dot while 254 fails. They should cover "192.168.1.300", "192.168.1.010" and "1.2.3.4.5" as refusals, and "192.168.1.30", "127.1", "localhost." and a name with an underscore as accepted. Cases with an empty label at the start, in the middle and at the end are worth having, as is one that combines a bad host with a bad port to fix the order. The existing messages should be compared word for word, since moving them is the easiest way to damage them.

@@ -1,13 +1,15 @@
 /*
  * Parses the --share address into ShareSettings and checks each part: scheme, optional user, host
  * or bracketed IPv6 address, optional port, and net name. Problems come back as messages that end
- * with the expected form. The same file builds the default net name, tells a loopback host, and
- * forms the listeners page address.
+ * with the expected form. A host name that cannot be looked up and a mistyped IPv4 address are
+ * refused here, before any connection is tried. The same file builds the default net name, tells
+ * a loopback host, and forms the listeners page address.
  */
 #include "share/share_url.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -32,6 +34,10 @@
     ". Expected mqtt://[USER@]HOST[:PORT]/NET, or mqtts://[USER@]HOST[:PORT]/NET with TLS; NET "
     "and USER percent-escaped (a space is %20).";
 
+// The limits of the DNS: a whole name without its final dot, and one part between dots.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostLabel = 63;
+
 std::string trimmed(std::string_view s) {
   // Spaces, tabs, CR and LF are cut from both ends; an all-blank string gives "".
   const size_t b = s.find_first_not_of(" \t\r\n");
@@ -50,8 +56,11 @@
   return true;
 }
 
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -87,6 +96,20 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += n + 1;
   }
+  return true;
+}
+
+// A port is one to five digits, in the range 1 to 65535. For example, "70000" and "" both fail,
+// and so does "80a". out is written only on success.
+bool readPort(std::string_view port, int& out, std::string& problem) {
+  int value = port.empty() || port.size() > 5 ? -1 : 0;
+  for (size_t i = 0; value >= 0 && i < port.size(); ++i)
+    value = isDigit(port[i]) ? value * 10 + (port[i] - '0') : -1;
+  if (value < 1 || value > 65535) {
+    problem = "The port \"" + std::string(port) + "\" is not a number from 1 to 65535";
+    return false;
+  }
+  out = value;
   return true;
 }
 
@@ -135,10 +158,108 @@
   return true;
 }
 
+// The user name before "@". A raw ":" in it would start a password, which has no place here.
+bool readUser(std::string_view raw, std::string& out, std::string& problem) {
+  if (raw.find(':') != std::string_view::npos) {
+    problem =
+        "The share address holds a password; give it in KELPIE_SHARE_PASSWORD or let Kelpie "
+        "ask for it, so that it never shows in the list of running programs";
+    return false;
+  }
+  if (!decodePart(raw, "user name", out, problem)) return false;
+  if (out.empty()) {
+    problem = "The user name before \"@\" is empty";
+    return false;
+  }
+  return true;
+}
+
 // ASCII letters, digits, "-", "." and "_" only.
 bool isHostNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '.' ||
+         c == '_';
+}
+
+// Judges how a non-empty host is put together, once its characters are known to be allowed.
+bool checkHostName(const std::string& host, std::string& problem) {
+  std::string_view name(host);
+  // One final dot only marks the name as complete, as in "localhost.".
+  if (name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxHostName) {
+    problem = "The host name has " + std::to_string(name.size()) + " characters; the limit is " +
+              std::to_string(kMaxHostName);
+    return false;
+  }
+  size_t labels = 0;
+  bool numeric = true;
+  // start may equal the size: the label after a last dot is empty, and is refused.
+  for (size_t start = 0; start <= name.size();) {
+    const std::string_view label = name.substr(start, name.find('.', start) - start);
+    if (label.empty()) {
+      problem = "\"" + host + "\" is not a host name; it has an empty part before a dot";
+      return false;
+    }
+    if (label.size() > kMaxHostLabel) {
+      problem = "The host name part \"" + std::string(label) + "\" has " +
+                std::to_string(label.size()) + " characters; the limit is " +
+                std::to_string(kMaxHostLabel);
+      return false;
+    }
+    numeric = numeric && std::all_of(label.begin(), label.end(), isDigit);
+    ++labels;
+    start += label.size() + 1;
+  }
+  // Fewer than four numbers, as in 127.1, is a short form that the system may still resolve.
+  unsigned char a[4];
+  if (numeric && labels >= 4 && inet_pton(AF_INET, host.c_str(), a) != 1) {
+    problem = "\"" + host +
+              "\" is not an IPv4 address; it takes four numbers from 0 to 255 without leading "
+              "zeros";
+    return false;
+  }
+  return true;
+}
+
+// Takes "[ADDRESS]" off the front of rest, which then is empty or ":PORT". The brackets are
+// removed from the stored host.
+bool takeIpv6Host(std::string_view& rest, std::string& host, std::string& problem) {
+  const size_t close = rest.find(']');
+  if (close == std::string_view::npos) {
+    problem = "The IPv6 address has no closing \"]\"";
+    return false;
+  }
+  host = std::string(rest.substr(1, close - 1));
+  unsigned char a[16];
+  if (inet_pton(AF_INET6, host.c_str(), a) != 1) {
+    problem = "\"" + host + "\" is not an IPv6 address";
+    return false;
+  }
+  rest.remove_prefix(close + 1);
+  if (!rest.empty() && rest.front() != ':') {
+    problem = "The address has \"" + std::string(rest) + "\" after the IPv6 address";
+    return false;
+  }
+  return true;
+}
+
+// Takes a host name or an IPv4 address off the front of rest, which then is empty or ":PORT".
+bool takeNamedHost(std::string_view& rest, std::string& host, std::string& problem) {
+  host = std::string(rest.substr(0, rest.find(':')));
+  rest.remove_prefix(host.size());
+  // A second colon can only mean an unbracketed IPv6 address.
+  if (rest.find(':', 1) != std::string_view::npos) {
+    problem = "An IPv6 address goes in brackets, as in mqtt://[::1]:1883/NET";
+    return false;
+  }
+  if (host.empty()) {
+    problem = "The share address names no broker host";
+    return false;
+  }
+  if (!std::all_of(host.begin(), host.end(), isHostNameChar)) {
+    problem = "\"" + host + "\" is not a host name or address";
+    return false;
+  }
+  return checkHostName(host, problem);
 }
 
 }  // namespace
@@ -173,7 +294,8 @@
   return std::memcmp(a, kLoopback, 16) == 0 || (std::memcmp(a, kMapped, 12) == 0 && a[12] == 127);
 }
 
-// out is written only on success, and error is cleared then. On failure out is unchanged.
+// out is written only on success, and error is cleared then. On failure out is unchanged. The
+// parts are read from left to right, and the first problem found is the one reported.
 bool parseShareUrl(const std::string& url, ShareSettings& out, std::string& error) {
   auto fail = [&](const std::string& what) {
     error = what + kExpected;
@@ -204,54 +326,17 @@
   // The last "@" splits, so any earlier "@" stays in the user name.
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
-    const std::string_view user = authority.substr(0, at);
-    if (user.find(':') != std::string_view::npos)
-      return fail(
-          "The share address holds a password; give it in KELPIE_SHARE_PASSWORD or let Kelpie "
-          "ask for it, so that it never shows in the list of running programs");
-    if (!decodePart(user, "user name", got.user, problem)) return fail(problem);
-    if (got.user.empty()) return fail("The user name before \"@\" is empty");
+    if (!readUser(authority.substr(0, at), got.user, problem)) return fail(problem);
     authority.remove_prefix(at + 1);
   }
 
-  bool hasPort = false;
-  std::string_view port;
-  // The brackets are removed from the stored host.
-  if (!authority.empty() && authority.front() == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return fail("The IPv6 address has no closing \"]\"");
-    got.host = std::string(authority.substr(1, close - 1));
-    unsigned char a[16];
-    if (inet_pton(AF_INET6, got.host.c_str(), a) != 1)
-      return fail("\"" + got.host + "\" is not an IPv6 address");
-    const std::string_view after = authority.substr(close + 1);
-    hasPort = !after.empty();
-    // After "]" only ":PORT" may follow.
-    if (hasPort && after.front() != ':')
-      return fail("The address has \"" + std::string(after) + "\" after the IPv6 address");
-    if (hasPort) port = after.substr(1);
-  } else {
-    const size_t colon = authority.find(':');
-    got.host = std::string(authority.substr(0, colon));
-    hasPort = colon != std::string_view::npos;
-    if (hasPort) port = authority.substr(colon + 1);
-    // A second colon can only mean an unbracketed IPv6 address.
-    if (port.find(':') != std::string_view::npos)
-      return fail("An IPv6 address goes in brackets, as in mqtt://[::1]:1883/NET");
-    if (got.host.empty()) return fail("The share address names no broker host");
-    for (const char c : got.host)
-      if (!isHostNameChar(c)) return fail("\"" + got.host + "\" is not a host name or address");
-  }
-  if (hasPort) {
-    // One to five digits, in the range 1 to 65535. For example, "70000" and "" both fail, and so
-    // does "80a".
-    int value = port.empty() || port.size() > 5 ? -1 : 0;
-    for (size_t i = 0; value >= 0 && i < port.size(); ++i)
-      value = port[i] >= '0' && port[i] <= '9' ? value * 10 + (port[i] - '0') : -1;
-    if (value < 1 || value > 65535)
-      return fail("The port \"" + std::string(port) + "\" is not a number from 1 to 65535");
-    got.port = value;
-  }
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  if (bracketed ? !takeIpv6Host(authority, got.host, problem)
+                : !takeNamedHost(authority, got.host, problem))
+    return fail(problem);
+  // Only ":PORT" can be left now; a lone ":" gives an empty port, which is refused.
+  if (!authority.empty() && !readPort(authority.substr(1), got.port, problem))
+    return fail(problem);
 
   // Everything after the first "/" is the net name, so a "/" inside it must be written %2F.
   if (!decodePart(path, "net name", got.net, problem)) return fail(problem);
